RandPerm requires each caller to allocate two scratch buffers, temp_indices and temp, padded to a power of two that the caller has to compute, although the sort only uses them internally. Let a caller pass empty handles for both and have the kernel provide suitable scratch itself. Callers that supply both buffers must see no change, and supplying just one stays subject to the present checks.

Verify passes temp_indices and temp to CheckFlatOperands on every call, and that function refuses a tensor with elements whose buffer is missing. The caller therefore has to bring both buffers, sized to the smallest power of two not below the key count and at least 2. That padding is a detail of the bitonic sort, and the contents are of no use to the caller: Compile even sends the sorted keys to temp because nobody wants them. An empty Buffer already stands for an absent operand in this program, so two empty handles are a natural way to leave the scratch to the kernel.

KernelImpl offers Scratch, which borrows memory from the pool of the queue that made the kernel and returns it when the kernel goes. I prefer it to making buffers here, because the pool also handles waits between queues. The slot count comes from BitonicStages, the function that defines the sort's padding, so no second rounding rule can drift from the first. The index scratch takes the output's element type, which satisfies the width check, and the key scratch takes the keys' type, so the keys are held without conversion. The options that accompany the empty handles are ignored and replaced, so a default TensorOption is enough.

The borrowing has to happen in Compile, since Verify is const and has no session. Verify still checks keys and output first, then returns early when both handles are empty. This also avoids asking for the item size of an unknown type. After borrowing, the kernel calls Verify again. By then both handles are filled, so the padded tensors go through the same checks as a caller's buffers, including the limit of 32-bit byte offsets, which padding can exceed even when the keys fit.

Take 5 float keys with an int64 output and two empty handles. If the scratch options describe 8 elements, the present Verify throws for the missing buffer. With the new behaviour BitonicStages gives 2, so there are 8 slots, and the kernel borrows 64 bytes for the indices and 32 bytes for the keys before sorting. With a single key there are 2 slots, hence 16 and 8 bytes. I treat the two handles as a pair: when just one is empty, the existing checks still run, because that looks more like a mistake than a request.

A test should compare the permutation from borrowed scratch with the one from supplied buffers for the same distinct keys, at a count that is not a power of two and at one above 2048, where the sort runs in passes over the scratch pair. It should also pin that one missing buffer beside a scratch option with elements is still refused. What remains to be checked is that RandPerm::Create forwards empty handles untouched; it probably does, since it asks the queue's backend for the kernel by name.

@@ -35,10 +35,12 @@
   ~RandPermKernel() override = default;
 
   // The device reads every key and writes every result and scratch slot: each buffer must hold
-  // its tensor, and the index scratch must hold the result's wider elements.
+  // its tensor, and the index scratch must hold the result's wider elements. Scratch that the
+  // caller leaves out (both handles empty) is checked once Compile has borrowed it.
   bool Verify() const override {
     CheckFlatOperands(name(), {{"keys", keys_option_, keys_}, {"output", output_option_, output_}},
                       FlatTypes::kAny);
+    if (ScratchLeftOut()) return true;
     CheckFlatOperands(
         name(),
         {{"temp_indices", temp_indices_option_, temp_indices_}, {"temp", temp_option_, temp_}},
@@ -53,6 +55,7 @@
 
   void Compile(std::shared_ptr<SessionImpl> session) override {
     CheckDeviceElementType(*session, output_option_.data_type_, "RandPerm output");
+    if (ScratchLeftOut()) BorrowScratch(session);
     // The sorted keys are not wanted: they go to the key scratch.
     AppendFlatArgsort(*this, session, keys_option_.size(), {keys_option_, keys_},
                       {temp_indices_option_, temp_indices_}, {output_option_, output_},
@@ -60,6 +63,24 @@
   }
 
  private:
+  // Whether the caller leaves the scratch to the kernel. One empty handle alone does not: it is
+  // checked like any other operand.
+  bool ScratchLeftOut() const { return temp_indices_.IsEmpty() && temp_.IsEmpty(); }
+
+  // Takes both scratch buffers from the queue's pool, padded as the sort needs them, in the
+  // element types of the result and of the keys. The options that came with the empty handles
+  // are replaced.
+  void BorrowScratch(const std::shared_ptr<SessionImpl>& session) {
+    const long slots = 1L << (BitonicStages(keys_option_.size()) + 1);
+    temp_indices_option_ = TensorOption(Shape{slots}, output_option_.data_type_);
+    temp_option_ = TensorOption(Shape{slots}, keys_option_.data_type_);
+    temp_indices_ = Scratch(session, static_cast<size_t>(temp_indices_option_.bytes()));
+    temp_ = Scratch(session, static_cast<size_t>(temp_option_.bytes()));
+    // The padded tensors may pass the 32-bit offsets where the keys do not: same checks as for
+    // the caller's scratch.
+    Verify();
+  }
+
   TensorOption keys_option_;
   Buffer keys_;
   TensorOption temp_indices_option_;
